When a play key fails its lane or menu check in the controls self-test, the FAIL line reads the same for all nine keys. The player cannot tell which key a controls.cfg has changed. These failures should identify the key, its result and the expected value.

Two loops in `run_checks` press the play keys one at a time, once with the gameplay argument 1 and once with 0. Each iteration passes `check` the same fixed text and the same `__LINE__`, and the loop index goes into neither. A mismatch on one key therefore looks exactly like a mismatch on any other, and three broken keys produce three identical reports. The comparison itself is right, but its result is lost in the message, which defeats the purpose of running the self-test against a player's controls.cfg.

I want both loops to share one small local helper, `check_key`, which evaluates the sample, formats the message and makes the comparison. Unrolling the loops into separate calls would give each key its own line number, but that means eighteen near-identical calls, and a line number still tells a player nothing. Changing `check` would affect the other comparisons, which already have a text of their own.

Suppose the key at index 1, F, should give 0x0100 in menus but gives 0 because the config no longer binds it. At present the failure carries only the general sentence about menu navigation and a line number. With the helper, that sentence is followed by ": key F gives 0x0000, expected 0x0100". If F gives 0x0100, the comparison succeeds as before. The existing sentences stay at the start of the text, so a search for them still matches.

There is still exactly one `check` call per key, so the passed and failed totals should not move, and neither should the exit code. The letters in the helper must follow the order of `k_play_keys`. The text lives in a local buffer, so `check` must print it before returning and not keep the pointer; that still has to be confirmed. The 160-byte buffer holds either sentence plus the suffix. A useful test would unbind one play key and expect its letter in both failures.

@@ -121,11 +121,20 @@
 };
 
 void run_checks(const ControlsConfig& cfg, Tally& t) {
+    // All nine keys of a loop share one source line, so the text has to name the key. The letters
+    // are in the order of k_play_keys.
+    const auto check_key = [&](int i, int gameplay, uint32_t expected, const char* what, int line) {
+        const uint32_t got = eval(cfg, with_key(k_play_keys[i]), gameplay);
+        char text[160];
+        std::snprintf(text, sizeof text, "%s: key %c gives 0x%04X, expected 0x%04X", what, "CFVGBHNJM"[i],
+                      static_cast<unsigned>(got), static_cast<unsigned>(expected));
+        check(t, got == expected, text, line);
+    };
+
     // The expected lane comes from the same table that eval passes in, so this tests which slot a
     // key belongs to, not the lane values themselves.
     for (int i = 0; i < RIVO_PLAY_SLOTS; ++i)
-        check(t, eval(cfg, with_key(k_play_keys[i]), 1) == k_controls_slots[i].lane,
-              "CFVGBHNJM individual lane matches 9B/7B/5B bitmask", __LINE__);
+        check_key(i, 1, k_controls_slots[i].lane, "CFVGBHNJM individual lane matches 9B/7B/5B bitmask", __LINE__);
 
     Sample all;
     for (int key : k_play_keys) all.keys[key] = 1;
@@ -141,8 +150,7 @@
     check(t, eval(cfg, trad, 1) == 0x0008, "Traditional Z/X muted in gameplay while START stays active", __LINE__);
 
     for (int i = 0; i < RIVO_PLAY_SLOTS; ++i)
-        check(t, eval(cfg, with_key(k_play_keys[i]), 0) == k_menu_expect[i],
-              "CFVGBHNJM maps to Ri'vo Arcade cabinet navigation in Menus", __LINE__);
+        check_key(i, 0, k_menu_expect[i], "CFVGBHNJM maps to Ri'vo Arcade cabinet navigation in Menus", __LINE__);
 
     Sample arrows;
     arrows.keymap = 0x8040;
